ServesEveryCommandAndAnswersOnce promises that a command answers once, but it only notices that some answer arrives. A second answer makes the callback in `send` throw, and nothing in the test turns that into a failure that names the command. The tests for pool-thread answers and for unknown names have the same blind spot.

Requests sent in these ways should have their answers counted. A test should fail, naming the command, when the count is wrong by the time the test ends. Replies and thread checks should work as they do today, and the counting should have a test of its own.

The dispatcher's contract is that a request for a known command is answered exactly once, and that an unknown name passed to `dispatch` is not answered at all. The suite has a test whose name claims the first half, ServesEveryCommandAndAnswersOnce. Its loop, however, only compares `reply.body` with the "<no answer>" marker. That proves that at least one answer came, which is weaker than the name says.

The cause is in `send`. It creates a `std::promise<Reply>`, and the callback calls `set_value` on it. The first answer fills the promise and `send` returns it. A second answer calls `set_value` again and throws `std::future_error` inside whatever code invoked the callback. For a main-thread command that is the dispatcher, and for a task command it is a pool thread. I have not checked what those callers do with an exception, but a wrapper that catches everything is quite likely there, and in that case the test passes without a word.

Two other tests share the gap. TaskCommandsRunOffTheCallingThread has its own promise, this time of a thread id, and the same throw on a repeat. UnknownAndWrongCaseNamesAreNotHandled assigns into a local `reply` when it calls `handle`, so a second answer simply overwrites the first one and leaves no trace.

Take "state" sent through `send`, and suppose the dispatcher answers it twice with the same text. Today the first answer satisfies the promise, the second throws, and `send` returns the first reply. If the exception is swallowed, every check on that reply passes. With counting, `send` still returns the first reply, but the count reaches 2, and the comparison with 1 fails with "answers to state" in the message.

Now take "nope" passed to `handle`, again answered twice. Today `reply` is assigned twice, `reply.ok` is false, the body equals `not_found_text(name)`, and the test is green. With counting, the first answer is checked in the same way, and the count of 2 is reported when the test ends.

I want one small recorder in place of the promises. It counts every answer, keeps only the first, and notes the thread the first came from. Keeping the first matches what `send` returns now. Not throwing on a repeat is the important part, because the failure must surface as a gtest expectation on the test's own thread and not as an exception somewhere in the program under test.

The obvious smaller step is to catch `std::future_error` in the callback and call `ADD_FAILURE` there. I decide against it. A failure raised from a pool thread can land after the test has moved on to another command, or even to another test, so it may be blamed on the wrong one. A counter tied to a named request does not have that problem.

Where the count is compared matters too. Comparing only in `send`, right after the first answer, would miss a task command that answers again a moment later. So the fixture keeps a record of each request together with the number of answers it expects, and TearDown compares them all. The comparison comes before `core_.reset()`, so a failure is reported while the fixture is still whole. This is not watertight, since a repeat that arrives after TearDown has looked is still missed. Closing that hole would need a sleep or a way to drain the pool, and I do not want to slow the suite for it.

ServesEveryCommandAndAnswersOnce should also compare inside its loop. For a main-thread command all answers should be in by the time `send` returns, so a repeat is reported at once under the `SCOPED_TRACE` of that command. For a task command the check in the loop may be too early, and the one in TearDown covers the rest of the test's run.

The expected number has to be a parameter because of the unknown names. `dispatch` returns false for them and must leave the callback alone, so that request expects 0, while the `handle` call with the same name expects 1. The present `answered` flag covers the first half already, and a count of 0 says the same thing with the same recorder. Unlike the flag, it is looked at once more at the end of the test.

Ownership stays as it is in `send` today. The callback holds a `shared_ptr` to the recorder, so a pool thread that answers after the ten-second wait has given up still writes to live memory. The count is atomic because answers may come from any thread. Only the answer that moves the count from 0 to 1 sets the promise, so `set_value` runs at most once even when two threads answer together. The count goes up before the value is set, so once a test has the first answer, the count is at least 1. The list of requests needs no lock, because it is the test's own thread that fills it and reads it.

The thread test becomes slightly stricter for main-thread commands. It now requires a count of exactly 1 as soon as `dispatch` returns, where before it required only that the future be ready. The comparison of thread ids is the same one, fed from the recorder. I read the first answer through a `shared_future`, so asking for it again is harmless.

When no answer comes at all, `send` still returns the "<no answer>" marker, and an unhandled name still returns without waiting. Both cases now also fail in TearDown, because the count is 0 where 1 is expected. The extra line names the command, which helps when the caller only looks at `reply.ok`.

The recorder needs a test of its own, because a counter that never went past 1 would make the new checks worthless while everything stayed green. The test should pin down that a fresh recorder has a count of 0 and no first answer, that an answer from a second thread raises the count to 2, and that the reply and thread id kept are still those of the first answer.

@@ -1,12 +1,15 @@
 // The command layer driven without a window: names, argument decoding, the lock guard and the
 // bodies of state, lock, set_setting, vault, codes and next_hotp.
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,57 @@
 // the type itself matters.
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view RAW_TYPE = "application/octet-stream";
+
+// The answers to one request. All of them are counted and the first is kept, so a second answer
+// shows up as a wrong count and not as an exception in the code that gave it.
+class Answers {
+public:
+    struct First {
+        Reply reply;
+        std::thread::id thread;  // the thread the callback ran on
+    };
+
+    // The callback shares ownership because it may run on a pool thread after the test has given
+    // up waiting.
+    [[nodiscard]] static commands::Respond respond(const std::shared_ptr<Answers>& answers) {
+        return [answers](Reply reply) { answers->take(std::move(reply)); };
+    }
+
+    // The first answer, or nothing when none arrives within the limit.
+    [[nodiscard]] std::optional<First> first(std::chrono::milliseconds limit) const {
+        if (first_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return first_.get();
+    }
+    [[nodiscard]] int count() const { return count_.load(); }
+
+private:
+    void take(Reply reply) {
+        if (count_.fetch_add(1) == 0) {
+            promise_.set_value(First{std::move(reply), std::this_thread::get_id()});
+        }
+    }
+
+    std::atomic<int> count_{0};
+    std::promise<First> promise_;
+    std::shared_future<First> first_ = promise_.get_future().share();
+};
+
+// The checks on the count are worth something only if a second answer really raises it.
+TEST(DispatchAnswers, CountsEveryAnswerAndKeepsTheFirst) {
+    auto answers = std::make_shared<Answers>();
+    const commands::Respond respond = Answers::respond(answers);
+    EXPECT_EQ(answers->count(), 0);
+    EXPECT_FALSE(answers->first(0s));
+
+    respond(Reply::json("1"));
+    std::thread([&] { respond(Reply::error("late")); }).join();
+    EXPECT_EQ(answers->count(), 2);
+    const auto first = answers->first(0s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->reply.ok);
+    EXPECT_EQ(first->reply.body, "1");
+    EXPECT_EQ(first->thread, std::this_thread::get_id());
+}
 
 // Each test gets its own temporary directory, SQLite store, Core and FakeHost, so nothing carries
 // over between tests. A test usually arranges state directly through core_, sends a command
@@ -58,6 +112,11 @@
         core_ = std::make_shared<Core>(std::move(*store), LockState{}, dir_);
     }
     void TearDown() override {
+        // Compared at the end of the test, so that a second answer from a pool thread is also seen
+        // when it comes after the first one has been returned.
+        for (const auto& sent : sent_) {
+            EXPECT_EQ(sent.answers->count(), sent.expected) << "answers to " << sent.command;
+        }
         // The fixture gives up its Core, and with it the store, before the directory holding the
         // database file is deleted.
         core_.reset();
@@ -73,26 +132,28 @@
         state->locked = locked;
     }
 
+    // Makes the record for one request; TearDown checks that it got the expected number of answers.
+    std::shared_ptr<Answers> expect_answers(std::string command, int expected = 1) {
+        auto answers = std::make_shared<Answers>();
+        sent_.push_back({std::move(command), answers, expected});
+        return answers;
+    }
+
     // Sends one request and waits for its one answer (task commands answer from a pool thread).
     Reply send(std::string command, std::string body = "", std::string_view type = JSON_TYPE,
                std::map<std::string, std::string> headers = {}) {
-        // The callback shares ownership of the promise because it may run on a pool thread after
-        // send has given up waiting; a promise on this stack frame would be gone by then. A second
-        // answer to the same request would make set_value throw std::future_error.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto answer = promise->get_future();
+        auto answers = expect_answers(command);
         Request request{"main", std::move(command), std::string(type), std::move(body), std::move(headers)};
-        const bool handled = commands::dispatch(core_, host_, std::move(request), [promise](Reply reply) {
-            promise->set_value(std::move(reply));
-        });
+        const bool handled = commands::dispatch(core_, host_, std::move(request), Answers::respond(answers));
         // This is EXPECT and not ASSERT because fatal assertions return void and cannot be used in
         // a function that returns a Reply.
         EXPECT_TRUE(handled);
         // An unhandled request returns at once, since no answer will come to wait for. The marker
         // body lets a caller tell a missing answer from a real error reply; a check of reply.ok
         // alone would not notice the difference.
-        if (!handled || answer.wait_for(10s) != std::future_status::ready) return Reply::error("<no answer>");
-        return answer.get();
+        if (!handled) return Reply::error("<no answer>");
+        auto first = answers->first(10s);
+        return first ? std::move(first->reply) : Reply::error("<no answer>");
     }
 
     // Writes the row straight into the table, bypassing the commands and their checks, and stores
@@ -132,6 +193,14 @@
     // Stands in for the window side and records the events that commands send, which tests read
     // back with events().
     test::FakeHost host_;
+
+    struct Sent {
+        std::string command;
+        std::shared_ptr<Answers> answers;
+        int expected;
+    };
+    // The requests recorded by expect_answers, oldest first.
+    std::vector<Sent> sent_;
 };
 
 // Kept by hand, so a new command has to be added here and to the count in
@@ -190,8 +259,10 @@
         Reply reply = send(name, "{}");
         // Any real answer will do, including a decoding error or "locked", because an empty object
         // lacks the arguments many commands need. What is checked is that the name is known and
-        // that an answer arrives.
+        // that one answer arrives, and no second one.
         EXPECT_NE(reply.body, "<no answer>");
+        // A task command could still answer again after this line; TearDown counts once more.
+        EXPECT_EQ(sent_.back().answers->count(), 1);
     }
 }
 
@@ -217,23 +288,22 @@
     set_lock(true, true);
     for (const auto& name : ALL_COMMANDS) {
         SCOPED_TRACE(name);
-        // The callback reports the thread it runs on and ignores the reply, so the threading rule
-        // is checked for refusals and decoding errors as well as for successes.
-        auto answered = std::make_shared<std::promise<std::thread::id>>();
-        auto answer = answered->get_future();
-        ASSERT_TRUE(
-            commands::dispatch(core_, host_, Request{"main", name, "application/json", "{}", {}},
-                               [answered](Reply) { answered->set_value(std::this_thread::get_id()); }));
+        // Only the thread of the answer is looked at and not the reply, so the threading rule is
+        // checked for refusals and decoding errors as well as for successes.
+        auto answers = expect_answers(name);
+        ASSERT_TRUE(commands::dispatch(core_, host_, Request{"main", name, "application/json", "{}", {}},
+                                       Answers::respond(answers)));
         // Only main-thread commands are checked for an immediate answer. The opposite cannot be
         // asserted for task commands, because a fast pool thread may already have answered by this
         // point.
         if (!tasks.contains(name)) {
-            EXPECT_EQ(answer.wait_for(0s), std::future_status::ready);
+            EXPECT_EQ(answers->count(), 1);
         }
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        const auto first = answers->first(10s);
+        ASSERT_TRUE(first);
         // Both sides are booleans: a task command must give a different thread id, any other
         // command the same one.
-        EXPECT_EQ(answer.get() == std::this_thread::get_id(), !tasks.contains(name));
+        EXPECT_EQ(first->thread == std::this_thread::get_id(), !tasks.contains(name));
     }
 }
 
@@ -244,18 +314,19 @@
     for (std::string name :
          {"State", "LOCK", "Vault", "next_HOTP", "state ", "", "nope", "plugin:window|hide"}) {
         SCOPED_TRACE(name);
-        bool answered = false;
+        auto unanswered = expect_answers(name, 0);
         EXPECT_FALSE(commands::dispatch(core_, host_, Request{"main", name, "application/json", "{}", {}},
-                                        [&](Reply) { answered = true; }));
-        EXPECT_FALSE(answered);
-
-        Reply reply;
-        // Capturing the local reply by reference works because handle answers an unknown name
-        // before it returns; the checks below read it straight away.
+                                        Answers::respond(unanswered)));
+        EXPECT_EQ(unanswered->count(), 0);
+
+        auto answers = expect_answers(name);
         commands::handle(core_, host_, Request{"main", name, "application/json", "{}", {}},
-                         [&](Reply r) { reply = std::move(r); });
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.body, commands::not_found_text(name));
+                         Answers::respond(answers));
+        // handle answers an unknown name before it returns, so there is nothing to wait for.
+        const auto first = answers->first(0s);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->reply.ok);
+        EXPECT_EQ(first->reply.body, commands::not_found_text(name));
     }
 }
 
